Header lines that a program sets for its answer can collide with the ones the engine writes itself. With NoCache on, AddRequestHeader("Cache-Control", "no-store") goes out next to the engine's "Cache-Control:no-cache", and a "Content-Type" given that way joins the automatic one. In a buffered answer, a "Content-Length" among the collected header lines is followed by the counted one. Clients then have to choose between contradictory values. A header given through AddRequestHeader should replace the automatic header's line of the same name, in any letter case, and a collected "Content-Length" should give way to the engine's count.

WriteAutoHeader builds the automatic header from three sources, and none of them knows about the others. It writes "content-type" from st.ContentType or the engine's default, then every pair in st.ExtraHeaders, then the four no-cache lines when withNoCache is true. Nothing compares names, so a name that occurs in two of these sources goes out twice.

The Cache-Control case is the most realistic one. The program already calls AddRequestHeader("Cache-Control", "no-store") in one place. If the engine runs with NoCache on, that answer carries "Cache-Control:no-store" from the loop and then "Cache-Control:no-cache" from the block below it. The program asked for the stricter rule on purpose, and the engine adds its general rule regardless.

The content type has the same problem in a sharper form. With AddRequestHeader("Content-Type", "text/plain") and an empty st.ContentType, the present lines send "content-type:text/html" when the default is "text/html", and then "Content-Type:text/plain". A response has one content type, so different clients may well pick different lines. SetRequestContentType avoids this, but AddRequestHeader accepts the name without any hint that it will be doubled.

The third collision is in FlushOutputBuffer. It sends the collected bytes up to and including the CR LF of the last header line, then writes "content-length" with bodySize. If the collected lines already hold a length, both go out. Take a buffered answer with a 25-byte body and a collected line "Content-Length:10": today the client receives 10 and then 25. Two different lengths make the message invalid, and a client that believes the first one cuts the page short.

The two kinds of collision need opposite winners. For the content type and the cache lines, the engine only has a default, while the program states an intention for this one answer, so the program's line should win. For the length, the engine counts the actual bytes after the header, and the comment on FlushOutputBuffer promises exactly that count as the last header line. So there the collected line has to go and the counted one stays.

One alternative is to make AddRequestHeader overwrite an earlier pair of the same name. That does not help, because the collision is with lines that never enter st.ExtraHeaders, and it would break names that may legitimately occur several times, such as Set-Cookie. I therefore leave the list as it is collected and resolve the names where the automatic header is written. Repeated pairs under names other than "content-type" and the counted "content-length" keep going out in the order they were added.

For the content type I want one clear order of precedence. SetRequestContentType stays first because it is the dedicated call, then comes the last non-empty-handed use of AddRequestHeader, then the type passed to WriteAutoHeader. More exactly, the helper takes the last "Content-Type" pair and falls back to the passed type if its value is empty, which matches how an empty st.ContentType is treated today. The line is still written first under the name "content-type", so whatever WriteHeader decides on the first header of a request probably sees the same name as before.

The no-cache lines are checked name by name. Dropping all four as soon as the program gives a Cache-Control would change more than the collision requires, and older caches that look only at Pragma or Expires would lose their instruction. With "no-store" given and NoCache on, the answer then has "Cache-Control:no-store", "Pragma:no-cache", "Expires" and "Document Expires", and no second Cache-Control. Without a matching pair, the same four lines go out in the same order as now.

A "Content-Length" given through AddRequestHeader needs a condition of its own. When BufferedOutput is on and st.OutputBuffer exists, the flush is expected to add the counted length, so the pair is skipped in the loop. This also helps where a server takes headers apart from the body, because such a line would probably not be in the buffer for the flush to remove. Without buffering nobody counts the body, so the program's value is the only one available and must still be sent.

The flush also has to look at the collected text itself, because a program can put header lines there without AddRequestHeader. I take the bytes up to p + 2, walk them line by line, and compare the part before the colon with the wanted name. A line that starts with a space or tab continues the previous header, so it is kept or dropped together with that header. Ending each line at LF handles CR LF and a lone LF alike, and every kept line is copied with its own ending.

Only the part before the blank line is filtered. A page that happens to contain the text "Content-Length:10" in its body is untouched, since bodySize and the final write still refer to the original bytes from p + 4. A status line such as "HTTP/1.1 200 OK" has no colon before its end and is kept. For a header without an own length, the filtered text equals the original slice, so the bytes sent are identical to today's.

Names are compared through UpperCase, so "cache-control" and "Cache-Control" count as the same header. The comparison is exact otherwise; a name that merely contains another, such as "X-Content-Length", must not match. The helpers can stay in the anonymous namespace because they need only the request state and text functions already used here. That also means no declaration elsewhere has to change, and the calls keep their signatures.

Tests should pin the precedence with exact header text. With NoCache on and "cache-control" added in lower case, there should be one Cache-Control line, with the program's value, and the other three no-cache lines. An added "Content-Type" should yield one content type, and SetRequestContentType should still beat it. A buffered answer with a collected "Content-Length:10" and a 25-byte body should carry only 25, while an unbuffered answer should keep its own length. Two added Set-Cookie pairs should both survive, which guards against the rule growing too broad.

@@ -3,6 +3,8 @@
 #include "HttpEng.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "HttpDate.h"
 #include "System.h"
@@ -17,6 +19,54 @@
 bool ServerWritesStatusLine(const std::string& serverSoftware) {
     std::string up = UpperCase(serverSoftware);
     return Contains(up, "NETSCAPE") || Contains(up, "APACHE");
+}
+
+using THeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Header names are the same whatever the case of their letters.
+bool SameHeaderName(const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }
+
+// The value of the last header of this name in the list, or null.
+const std::string* FindHeader(const THeaderList& headers, const std::string& name) {
+    for (auto it = headers.rbegin(); it != headers.rend(); ++it)
+        if (SameHeaderName(it->first, name)) return &it->second;
+    return nullptr;
+}
+
+// The answer's one content type: from SetRequestContentType, else from AddRequestHeader, else
+// the automatic one.
+const std::string& AnswerContentType(const TRequestState& st, const std::string& automatic) {
+    if (!st.ContentType.empty()) return st.ContentType;
+    const std::string* given = FindHeader(st.ExtraHeaders, "content-type");
+    return given && !given->empty() ? *given : automatic;
+}
+
+// The lines that ask caches not to keep the answer, in the order they are sent.
+THeaderList NoCacheHeaders() {
+    std::string expired = HttpDate(Now() - 1000);
+    return {{"Pragma", "no-cache"},
+            {"Cache-Control", "no-cache"},
+            {"Expires", expired},
+            {"Document Expires", expired}};
+}
+
+// The header lines without those of this name; every other line is kept byte for byte. A line
+// beginning with a blank continues the header before it and shares its fate.
+std::string WithoutHeader(const std::string& lines, const std::string& name) {
+    std::string kept;
+    bool dropping = false;
+    for (size_t start = 0; start < lines.size();) {
+        size_t end = lines.find('\n', start);
+        end = end == std::string::npos ? lines.size() : end + 1;
+        bool continues = lines[start] == ' ' || lines[start] == '\t';
+        if (!continues) {
+            size_t colon = lines.find(':', start);
+            dropping = colon < end && SameHeaderName(lines.substr(start, colon - start), name);
+        }
+        if (!dropping) kept.append(lines, start, end - start);
+        start = end;
+    }
+    return kept;
 }
 
 // Offset of the first CR LF CR LF before the buffer's first zero byte, or npos.
@@ -33,14 +83,18 @@
 void THttpEngine::WriteAutoHeader(const std::string& contentType, bool withNoCache) {
     TRequestState& st = RequestState();
     st.HeaderSent = true;
-    WriteHeader("content-type", st.ContentType.empty() ? contentType : st.ContentType);
-    for (const auto& [name, value] : st.ExtraHeaders) WriteHeader(name, value);
+    WriteHeader("content-type", AnswerContentType(st, contentType));
+    // A buffered answer gets its length from the flush, which counts the body.
+    bool lengthFromFlush = BufferedOutput && st.OutputBuffer != nullptr;
+    for (const auto& [name, value] : st.ExtraHeaders) {
+        if (SameHeaderName(name, "content-type")) continue;  // already part of the line above
+        if (lengthFromFlush && SameHeaderName(name, "content-length")) continue;
+        WriteHeader(name, value);
+    }
     if (withNoCache) {
-        std::string expired = HttpDate(Now() - 1000);
-        WriteHeader("Pragma", "no-cache");
-        WriteHeader("Cache-Control", "no-cache");
-        WriteHeader("Expires", expired);
-        WriteHeader("Document Expires", expired);
+        // What the program said about caching this answer stands instead of the general line.
+        for (const auto& [name, value] : NoCacheHeaders())
+            if (!FindHeader(st.ExtraHeaders, name)) WriteHeader(name, value);
     }
     EndHeaders();
 }
@@ -102,12 +156,16 @@
 
 void SetRequestContentType(const std::string& type) { RequestState().ContentType = type; }
 
+// A header added here replaces the automatic header's line of the same name, except that the
+// length of a buffered answer is always the counted one. Names such as "Set-Cookie" may be
+// added several times.
 void AddRequestHeader(const std::string& name, const std::string& value) {
     RequestState().ExtraHeaders.emplace_back(name, value);
 }
 
 // Sends the collected response. DirectOutput is already on, so every write goes to the server;
-// "content-length" becomes the last header line and counts exactly the body bytes.
+// "content-length" becomes the last header line and counts exactly the body bytes. A length
+// among the collected header lines is left out, so that the counted one does not contradict it.
 void THttpEngine::FlushOutputBuffer() {
     TRequestState& st = RequestState();
     if (!st.OutputBuffer) return;
@@ -132,7 +190,8 @@
         return;
     }
     int bodySize = size - static_cast<int>(p) - 4;
-    WriteBuffer(bytes.data(), static_cast<int>(p) + 2);
+    std::string head = WithoutHeader(bytes.substr(0, p + 2), "content-length");
+    WriteBuffer(head.data(), static_cast<int>(head.size()));
     WriteHeader("content-length", IntToStr(bodySize));
     st.HeaderSent = true;
     EndHeaders();
